A point that was not calculated can carry a longitude that is not a number, and SignOfLongitude already answers 0 for it. SignOf and PolarToScreen have no defined answer for such a value, and one such key in SortIndexByReal can leave the real longitudes out of order. Please let these three cope with it. SignOf should return 0 and PolarToScreen should return the wheel's centre, in both cases for infinite angles too. SortIndexByReal should put keys that are not numbers last, in their existing order. Results for finite input must stay the same.

The header already has a convention for a point that was not calculated: its longitude may be NaN, ReduceDegrees passes that NaN through, and SignOfLongitude turns it into sign 0. Three other helpers that take a longitude or an angle do not follow this convention. They are SignOf, PolarToScreen and SortIndexByReal, and I want them to accept such a point with a predictable result.

SignOf computes std::fmod(std::floor(longitude / 30), 12.0) and casts the result to int. For NaN the fmod result is NaN, the s < 0 correction does not apply, and the cast has undefined behaviour. In practice it often yields the smallest int, so the function returns a large negative sign number. An infinite longitude ends the same way, because fmod of an infinity is also NaN. I therefore test with std::isfinite rather than std::isnan and return 0 before any arithmetic. The value 0 is the natural choice, since SignOfLongitude uses it and chart_emphasis.cpp also uses 0 for a point that is not computed.

PolarToScreen has the same weakness in its two casts. If a or b is NaN, theta is NaN, so both nearbyint results are NaN and neither cast to int is defined. Testing theta once covers a, b and the case where both are infinite and their difference is NaN. The function has to return some ScreenPoint, and a default one is (0, 0), which is the wheel's centre in these coordinates. That is a harmless place compared with an arbitrary far-off coordinate. A caller that wants to leave the point out of the drawing still has to check for that itself.

The sort fails more quietly. Its inner loop moves an element only while key[index[j]] > key[moving], and every comparison with NaN is false. A NaN key therefore acts as a wall that smaller numbers behind it cannot pass. Take the keys 200, NaN, 100 with the index 0, 1, 2. At i = 1 the test 200 > NaN is false, and at i = 2 the test NaN > 100 is false, so the index stays 0, 1, 2 and 200 comes before 100. With the new ordering, the second step moves both NaN and 200 past 100, and the index becomes 2, 0, 1, which reads 100, 200, NaN.

I put that ordering into a small file-local predicate, SortsAfter. If its first key is NaN, it returns true exactly when the second key is a number; otherwise it returns a > b. A number compared with a NaN gives false through the plain comparison, which is what I need, because a number never belongs after a NaN. Two NaN keys also give false, so they count as equal and the insertion sort keeps their relative order. Infinite keys need no special case here, because > already orders them.

I considered throwing an exception, as Mod360 does with EIntOverflow, but one uncalculated point should not stop a whole chart or wheel. Filtering NaN keys out before the sort would also change how many index entries the caller gets back, whereas sorting them last keeps every entry in the range.

Finite input follows the same arithmetic as before. For two numbers SortsAfter is just a > b, so the composite code that sorts longitudes gets the same order whenever they are all numbers. The comment about the strict > has to change, because the comparison now lives in the predicate. One thing still has to be checked: classical.cpp stores the result of SignOf in s, and if it probably uses s to look something up, it should be able to handle 0.

Tests should pin SignOf at 0 for NaN and for both infinities, next to -10 giving 12. PolarToScreen should give (0, 0) when either angle is NaN, and still (-100, 0) for radius 100 with both angles at 30. For the sort, I would cover the three-key example above, two NaN keys that keep their order, and a sub-range with a non-zero first whose outside entries stay untouched.

@@ -3,6 +3,10 @@
  * quadrant-aware arctangents built on std::atan, three-point interpolation, sign numbers,
  * projection of wheel points onto the screen and two in-place index sorts. Every function works
  * only on its arguments and none keeps state.
+ *
+ * A point that was not calculated can have a longitude that is not a number. The sign numbers, the
+ * screen projection and the sort by real keys accept such a value: it has sign 0, lies at the
+ * centre of the wheel and sorts after every number.
  */
 #include "core/time/angle_math.h"
 
@@ -12,6 +16,18 @@
 #include <limits>
 
 namespace korvana {
+
+namespace {
+
+// Whether key a belongs after key b in ascending order. A key that is not a number belongs after
+// every number; two such keys count as equal, so neither belongs after the other.
+bool SortsAfter(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  // With b not a number this is false, which leaves the number a in front.
+  return a > b;
+}
+
+}  // namespace
 
 // Subtracting m * floor(x / m) can come out slightly negative through rounding, hence the
 // correction below; for example ModReal(360, -30) gives 330.
@@ -88,7 +104,10 @@
 
 // fmod keeps the sign of its argument, so -10 gives floor -1 and fmod -1, then 11 after the
 // correction, and sign 12.
+// A longitude that is not finite lies in no sign and gives 0, as in SignOfLongitude; without the
+// test the cast to int would be undefined.
 int SignOf(double longitude) {
+  if (!std::isfinite(longitude)) return 0;
   double s = std::fmod(std::floor(longitude / 30), 12.0);
   if (s < 0) s += 12;
   return static_cast<int>(s) + 1;
@@ -109,21 +128,26 @@
 }
 
 // a = b puts the point at (-radius, 0), left of the centre; a = b + 90 gives (0, radius), below
-// the centre.
+// the centre. If a or b is not finite there is no direction, and the point is the centre, (0, 0).
 ScreenPoint PolarToScreen(int radius, float a, float b) {
   double theta = (static_cast<double>(a) - b) * Pi / 180;
   ScreenPoint p;
+  // One test of theta covers both angles, and also two infinite ones whose difference is NaN.
+  if (!std::isfinite(theta)) return p;
   p.x = static_cast<int>(std::nearbyint(-radius * std::cos(theta)));
   p.y = static_cast<int>(std::nearbyint(radius * std::sin(theta)));
   return p;
 }
 
+// Keys that are not numbers go last and keep their order. Example: keys 200, NaN, 100 with index
+// 0, 1, 2 give index 2, 0, 1.
 void SortIndexByReal(std::span<const double> key, std::span<int> index, int first, int count) {
   for (int i = first + 1; i < first + count; ++i) {
     int moving = index[i];
     int j = i - 1;
-    // The strict > stops at an equal key, which is what keeps the sort stable.
-    while (j >= first && key[index[j]] > key[moving]) {
+    // SortsAfter is false for an equal key, so the loop stops there, which is what keeps the sort
+    // stable.
+    while (j >= first && SortsAfter(key[index[j]], key[moving])) {
       index[j + 1] = index[j];
       --j;
     }
